When a job file has waited too long in the watch directory, the operator gets one warning. It says either that a process still has the file open for writing or that the file keeps changing. Neither text says which process is responsible, so the operator has to search the machine by hand while an alarm job stands still.

The warning should also name the processes on this machine that hold the file open for writing, by process id and program name, as far as the gateway's user may inspect them. When no such process is found, the warning should read as it does today.

The warning about a long wait is built at the end of `SayLongWait`. It picks one of two texts. For `NotYet::kWriterOpen` it formats `kWaitingWriterOpen` with the file name and the seconds waited, and otherwise it formats `kWaitingChanging` with the settle time as well. The first text ends with "a process still has it open for writing", which tells the operator that a culprit exists but not who it is.

That is the fact the operator needs next. A job file held open is usually a copy script that hangs or a program that forgot to close its output, and the cure is to look at that one process. The kernel publishes the answer under `/proc`, so the gateway can look it up at the moment it writes the warning.

The lease probe is probably what leads to the `kWriterOpen` case, and a refused lease carries no process id, so it cannot supply the name. What can is `/proc/<pid>/fd`, which has one link per open descriptor, together with `/proc/<pid>/fdinfo`, whose "flags:" line gives the open flags in octal. Calling an external tool such as `lsof` would add a dependency and a child process to the watcher thread for something a few file reads can do.

The order of the checks matters more than it seems. Calling `stat` on a descriptor link follows it to the file, and a process may hold files on a network mount that no longer answers. Doing that for every descriptor on the machine could block the watcher on a file unrelated to job files. So I read the link text first with `readlink`, which does not ask the file's own file system, and go on only when its last component is the job file's name.

The name alone is not proof, because another directory may hold a file of the same name. For the descriptors that pass the name check I compare device and inode with those of the job file, and then require the access mode to be `O_WRONLY` or `O_RDWR`. A backup program that merely reads the job file is therefore not blamed. The kernel reports the current name of an open file, so a writer that opened the file under a temporary name and renamed it afterwards is still found.

Here is a concrete case. Suppose `a.job` has waited 10 seconds and process 812, running `cp`, holds it open for writing. Today the line is `WARNING: job file a.job has waited 10 s in the watch directory: a process still has it open for writing`. With the change the same line continues with ` (held open by process 812 "cp")`. If the lookup finds nobody, the suffix is the empty string and the line is exactly the present one.

I append to the existing line and do not write a second one. One line per waiting file is easier to follow in the interface record, and the present wording stays whole at the front, so anything that searches for it still finds it. The two format constants themselves keep their text.

The suffix goes on both texts, not only on the `kWriterOpen` one. A file that keeps changing also has a writer, and if that writer runs on this machine its name is just as useful. If the writer sits on another machine behind a network mount, `/proc` here does not list it, and the `kWaitingChanging` line stays as it is.

The lookup has limits that I accept. Without root, the descriptors of another user's processes are normally not readable, so `EntriesOf` fails for such a process and it is passed over. A process may also end while the walk is under way. If it ends before its descriptors are listed it is simply not found, and if it ends just afterwards the program name may come out empty beside its id. None of these cases should produce an error of its own, because the warning is complete without the suffix.

Several processes can hold the same file, for instance a shell and the children that inherited its descriptor. I name at most three and count the rest, so the line stays readable. With five writers the suffix lists the first three in the order `/proc` gives them and ends in ` and 2 more)`. With exactly three, all are named and no count follows.

Walking all the descriptors of a machine is not free, so it must not run at every look at the folder. Placing it directly before the `ConsoleError` call in `SayLongWait` ties its cost to the warning. The warning is probably given once per waiting file, judging by the purpose of that function, but the early return above it is worth checking before relying on this.

The program name comes from `/proc/<pid>/comm`, which a process can set to almost any bytes. `ConsoleError` already turns its text into one printable line through `core::PrintableText`, because job file names are equally free, so the new suffix needs no escaping of its own. It is joined to the message before that call and takes the same road.

The walk needs to list directories twice over: `/proc` itself and each `fd` directory. `JobFileNamesIn` already contains that loop, mixed with the match against `settings_.file_mask`. I move the plain listing into a helper, `EntriesOf`, and let `JobFileNamesIn` filter the result with `std::erase_if`. It still returns false when `opendir` fails, with `errno` as `opendir` left it, it still skips "." and "..", and it still sorts after filtering, so its callers get the same names in the same order. A second copy of the loop would have been shorter to write, but then two places would have to agree on how a directory is read.

The tests should have the test process itself hold a job file open for writing, step the clock past the long wait and scan. The line should then contain the present text followed by the process id from `getpid()`. A second case should open the same file for reading only in addition to a changing size, and expect no suffix. A third should hold open a file of the same name in another directory and expect that it is not reported. The existing tests of `ListJobFiles`, which expect sorted names matched without regard to case, already cover the listing that moves into the helper.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +92,11 @@
 constexpr const char* kWaitingWriterOpen =
     "WARNING: job file %s has waited %d s in the watch directory: a process still has it open "
     "for writing";
+// Follows either waiting line when processes of this machine are found
+// writing the file.
+constexpr const char* kHeldOpenBy = " (held open by %s)";
+constexpr const char* kWriterProcess = "process %s \"%s\"";
+constexpr const char* kMoreWriters = " and %d more";
 constexpr const char* kWaitingChanging =
     "WARNING: job file %s has waited %d s in the watch directory: its size or modification "
     "time changed within the last %d s, it is taken once they stand still that long";
@@ -105,6 +112,20 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The names of the entries of `directory` without "." and "..", in the order
+// the system gives them; false (errno set) when it cannot be listed.
+bool EntriesOf(const std::string& directory, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(std::move(name));
+  }
+  closedir(dir);
+  return true;
 }
 
 // Job file names and values are whatever their writer chose: the line is
@@ -291,6 +312,81 @@
   return rename(from.c_str(), to.c_str());
 }
 
+// Writers of one job file named in its waiting line; more are counted.
+constexpr int kMaxWritersNamed = 3;
+
+// What a symbolic link holds, read without touching the file it names; ""
+// when it cannot be read.
+std::string LinkText(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), text, sizeof text);
+  if (n < 0) return "";
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Whether the descriptor a /proc "fdinfo" file describes is open for
+// writing: its "flags:" line holds the open flags in octal.
+bool DescriptorWrites(const std::string& fdinfo) {
+  std::ifstream info(fdinfo);
+  for (std::string line; std::getline(info, line);) {
+    if (!line.starts_with("flags:")) continue;
+    const long flags = std::strtol(line.c_str() + std::strlen("flags:"), nullptr, 8);
+    const long mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+  }
+  return false;
+}
+
+// Whether the process of this /proc directory has `file`, called `name`,
+// open for writing; false for a process that may not be inspected.
+bool HoldsForWriting(const std::string& process, const std::string& name,
+                     const struct stat& file) {
+  std::vector<std::string> descriptors;
+  if (!EntriesOf(process + "/fd", &descriptors)) return false;
+  const std::string last_part = "/" + name;
+  return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& fd) {
+    // The name first: stat() on any other descriptor could hang on a
+    // network mount that has nothing to do with the job files.
+    const std::string link = process + "/fd/" + fd;
+    if (!LinkText(link).ends_with(last_part)) return false;
+    struct stat st {};
+    return stat(link.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino && DescriptorWrites(process + "/fdinfo/" + fd);
+  });
+}
+
+// The program name of the process of this /proc directory; "" once it ended.
+std::string ProgramName(const std::string& process) {
+  std::ifstream comm(process + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The end of a waiting line: the processes of this machine that have the
+// file open for writing, or "" when none is found.
+std::string HeldOpenBy(const std::string& directory, const std::string& name) {
+  struct stat file {};
+  if (lstat(platform::JoinPath(directory, name).c_str(), &file) != 0) return "";
+  std::vector<std::string> entries;
+  if (!EntriesOf("/proc", &entries)) return "";
+  std::string writers;
+  int found = 0;
+  for (const std::string& id : entries) {
+    // Processes are the entries named by a number.
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = "/proc/" + id;
+    if (!HoldsForWriting(process, name, file)) continue;
+    if (++found > kMaxWritersNamed) continue;
+    if (found > 1) writers += ", ";
+    writers += platform::StringPrintf(kWriterProcess, id.c_str(), ProgramName(process).c_str());
+  }
+  if (found == 0) return "";
+  if (found > kMaxWritersNamed)
+    writers += platform::StringPrintf(kMoreWriters, found - kMaxWritersNamed);
+  return platform::StringPrintf(kHeldOpenBy, writers.c_str());
+}
+
 constexpr std::int64_t kBurstWindowUs = 50000;
 
 }  // namespace
@@ -402,16 +498,10 @@
 
 bool JobWatcher::JobFileNamesIn(const std::string& directory,
                                 std::vector<std::string>* names) const {
-  names->clear();
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return false;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (fnmatch(settings_.file_mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-    names->push_back(std::move(name));
-  }
-  closedir(dir);
+  if (!EntriesOf(directory, names)) return false;
+  std::erase_if(*names, [this](const std::string& name) {
+    return fnmatch(settings_.file_mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0;
+  });
   std::sort(names->begin(), names->end());
   return true;
 }
@@ -574,9 +664,14 @@
   const int waited_s = static_cast<int>(waited_us / platform::kMicrosPerSecond);
   const int settle_s = static_cast<int>((folder_.settle_only() ? SettleUs() : kJobFileSettledUs) /
                                         platform::kMicrosPerSecond);
-  ConsoleError(why == NotYet::kWriterOpen
-                   ? platform::StringPrintf(kWaitingWriterOpen, name.c_str(), waited_s)
-                   : platform::StringPrintf(kWaitingChanging, name.c_str(), waited_s, settle_s));
+  std::string line =
+      why == NotYet::kWriterOpen
+          ? platform::StringPrintf(kWaitingWriterOpen, name.c_str(), waited_s)
+          : platform::StringPrintf(kWaitingChanging, name.c_str(), waited_s, settle_s);
+  // Goes through the descriptors of every process: done for this line only,
+  // not at each look.
+  line += HeldOpenBy(settings_.watch_path, name);
+  ConsoleError(line);
 }
 
 ScanResult JobWatcher::ScanWatchPath(const std::vector<std::string>& finished) {
